The cipher operations that return an output length (update, final, and the one-call encrypt and decrypt) each spell out their own opening: refuse missing pointers with SAR_INVALIDPARAMERR, then look up the session key. These four copies have to agree on which pointers are mandatory and on checking them before the handle, yet nothing keeps them in step. Please have the file state these rules once, with the reasons beside them, and make the four operations share them. This is a cleanup only: result codes, the order of checks and the handling of null outputs must stay as they are.

Update, Final, SKF_Encrypt and SKF_Decrypt all begin alike. Each constructs an SkfCall, tests its mandatory pointers, leaves with SAR_INVALIDPARAMERR if one is null, declares a null SkfKeyRecord pointer and fills it through call.Key. In Update, SKF_Encrypt and SKF_Decrypt the test covers the input and the place for the length, and only the parameter names differ. Final takes no input, so it tests just the length pointer.

The repetition matters because it carries rules and not just typing. A null input is refused even when its length is 0, a null output is let through because it asks for the length, and the pointers are judged before the handle. The first rule is explained only in the comment above Update, the second also in the comment above Final, and the order is explained nowhere in these places. Someone who adjusts one copy has no hint that three others must follow, and a mismatch would show up only as a different result code for an unusual call.

I plan two small functions ahead of Update. OutputKey refuses a null length pointer and otherwise returns whatever call.Key gives. DataKey refuses a null input and then hands over to OutputKey. Final uses the first, and the three operations that take data use the second. The mandatory pointers then follow from which function an operation calls, and the comments on these two functions hold the reasons. Update keeps a shorter comment that speaks only of its null output.

One function taking a flag such as "arguments are present" would also shorten the code, but each operation would still write its own pointer test, and that test is half of what is duplicated. Another possibility is a wrapper that owns the SkfCall and runs the operation as a lambda. It would suit Update and Final, but SKF_Encrypt and SKF_Decrypt make further checks with SKF_CHECK after the lookup, and those need the call object at hand. Plain functions that receive the SkfCall by reference leave the rest of each body untouched.

The new functions return a bare uint32_t instead of calling call.Return themselves. SKF_CHECK already passes any nonzero code to Return and leaves the operation, so a Return inside the helper would send the same failure through the exit twice. SkfCall::Key returns uint32_t and SAR_INVALIDPARAMERR is an unsigned 32-bit constant, so the same Return overload is chosen as before. The failure is still reported under the operation's own name, because the SkfCall stays in the operation.

Two inputs show that the results hold. Take Update with a null in, an inLen of 0 and a valid outLen. Today the combined test is true and the result is SAR_INVALIDPARAMERR, 0x0A000006; with the shared opening, DataKey returns that same value at its first test and SKF_CHECK passes it on. Now take Final with a closed handle and a null outLen. Today it gives SAR_INVALIDPARAMERR before any lookup, and OutputKey does the same. With a valid outLen, both forms reach call.Key, which gives SAR_INVALIDHANDLEERR for a closed handle.

The early refusal also has an effect on locking that I want to keep. The first handle lookup of a call is what takes the handle mutex, so a call refused for a null pointer never waits for it. DataKey and OutputKey both finish their pointer tests before call.Key, so this stays true. In SKF_Encrypt and SKF_Decrypt, the algorithm checks still come directly after the lookup. The only other shift is that the key pointer is now declared before the pointer tests, which has no effect since it merely starts as null.

No signature changes, so callers have nothing to adapt. A test should pin the result for a null input with length 0 and for a null length pointer, each with a good and a bad handle, in the three operations that take data. For the final calls, the null length pointer with both kinds of handle is enough. It should also confirm that a null output with an otherwise valid call is not refused as a bad parameter. These expectations hold for the present code too, so they can be written first and serve as the guard for the cleanup.

@@ -38,15 +38,30 @@
     return call.Return(SkfKeyStart(key, params));
 }
 
-// A null input is refused even with length 0, while a null output is passed on, since it asks for
-// the length.
+// The key of an operation that reports an output length. The place for the length is mandatory and
+// is checked before the handle, so a call wrong in both gives SAR_INVALIDPARAMERR. A null output
+// is no error, since it asks for the length, and stays with the operation.
+uint32_t OutputKey(SkfCall& call, HANDLE hKey, const ULONG* outLen, SkfKeyRecord** key) {
+    if (outLen == nullptr) {
+        return SAR_INVALIDPARAMERR;
+    }
+    return call.Key(hKey, key);
+}
+
+// The same for an operation that also takes data. A null input is refused even with length 0.
+uint32_t DataKey(SkfCall& call, HANDLE hKey, const BYTE* in, const ULONG* outLen,
+                 SkfKeyRecord** key) {
+    if (in == nullptr) {
+        return SAR_INVALIDPARAMERR;
+    }
+    return OutputKey(call, hKey, outLen, key);
+}
+
+// A null output goes through to SkfKeyUpdate as a length query.
 ULONG Update(const char* name, HANDLE hKey, BYTE* in, ULONG inLen, BYTE* out, ULONG* outLen) {
     SkfCall call(name);
-    if (in == nullptr || outLen == nullptr) {
-        return call.Return(SAR_INVALIDPARAMERR);
-    }
     SkfKeyRecord* key = nullptr;
-    SKF_CHECK(call, call.Key(hKey, &key));
+    SKF_CHECK(call, DataKey(call, hKey, in, outLen, &key));
     return call.Return(SkfKeyUpdate(key, in, inLen, out, outLen));
 }
 
@@ -54,11 +69,8 @@
 // mandatory.
 ULONG Final(const char* name, HANDLE hKey, BYTE* out, ULONG* outLen) {
     SkfCall call(name);
-    if (outLen == nullptr) {
-        return call.Return(SAR_INVALIDPARAMERR);
-    }
     SkfKeyRecord* key = nullptr;
-    SKF_CHECK(call, call.Key(hKey, &key));
+    SKF_CHECK(call, OutputKey(call, hKey, outLen, &key));
     return call.Return(SkfKeyFinal(key, out, outLen));
 }
 
@@ -83,11 +95,8 @@
 ULONG SKF_Encrypt(HANDLE hKey, BYTE* pbData, ULONG ulDataLen, BYTE* pbEncryptedData,
                   ULONG* pulEncryptedLen) try {
     SkfCall call("KvSKF_Encrypt");
-    if (pbData == nullptr || pulEncryptedLen == nullptr) {
-        return call.Return(SAR_INVALIDPARAMERR);
-    }
     SkfKeyRecord* key = nullptr;
-    SKF_CHECK(call, call.Key(hKey, &key));
+    SKF_CHECK(call, DataKey(call, hKey, pbData, pulEncryptedLen, &key));
     uint32_t block = 0;
     SKF_CHECK(call, SkfCheckSymmAlg(key->keyType, nullptr));
     // The block size must be known before going on: block is 0 until this succeeds, and it is the
@@ -135,11 +144,8 @@
 ULONG SKF_Decrypt(HANDLE hKey, BYTE* pbEncryptedData, ULONG ulEncryptedLen, BYTE* pbData,
                   ULONG* pulDataLen) try {
     SkfCall call("KvSKF_Decrypt");
-    if (pbEncryptedData == nullptr || pulDataLen == nullptr) {
-        return call.Return(SAR_INVALIDPARAMERR);
-    }
     SkfKeyRecord* key = nullptr;
-    SKF_CHECK(call, call.Key(hKey, &key));
+    SKF_CHECK(call, DataKey(call, hKey, pbEncryptedData, pulDataLen, &key));
     // With both outputs null only the return code matters: a key type the cipher module does not
     // know ends the call here.
     SKF_CHECK(call, KvSymmGetInfo(key->keyType, nullptr, nullptr));
